DrawGraticule works out the grid spacing, the minor step and the label format twice, once for latitude and once for longitude, with the same statements under different names. A change to how an axis is divided must be made in both copies, and it is easy to miss one. State that rule in one place for both axes, with the drawn grid and its labels unchanged.

For latitude, DrawGraticule calls GraticuleIntervalIndex, reads the interval from kGraticuleIntervals, multiplies it by 0.2 for the minor step and passes the index to GraticuleLabelFormat. A few lines later it does the same for longitude. The real differences are the inputs: latSpan / 3 with a highest index of 24, and lonSpan / 4 with 25. Rounding down to a whole interval is also written out three times, for latStart, westGrid and eastGrid. Nothing ties the copies together, so a different minor fraction on one axis would compile without complaint.

I put the shared rule into a file-local function, divideAxis, which takes the target spacing and the highest index and returns the interval, the minor step and the label format. The index itself is needed only to find the interval and the format, so it can stay inside that function. The floor expression becomes intervalBelow. The ceil for latTop occurs once, so I leave it written out. The divisors 3 and 4 and the limits 24 and 25 stay at the call sites, because they are what distinguishes the two axes.

I considered one object per axis that also holds the start and end of the walk. That fits badly: latitude rounds its top up and then pulls it below k90, while longitude moves its end one interval further on unless eastGrid equals westGrid. Such an object would need a switch for the axis. A small result struct unpacked with structured bindings is enough, and it keeps the names latInterval, latMinor, latFormat and their longitude counterparts, so code further down that uses them needs no change.

The arithmetic must stay identical, because a different rounding could shift a line by a pixel. The product with kUnitsPerDegree is still formed before the division by the interval, and the minor step is still the interval times 0.2 in double. A latitude span of one degree is 18000 units, so the target is 6000. Both the present lines and the new ones give index 14, an interval of 6000, a minor step of 1200 and format 1. For longitudes 171 to 191 the target is 90000, which gives an interval of 90000 units, or 5 degrees. The western value 3078000 rounds down to 3060000 and the eastern one 3438000 to 3420000, and eastGrid then moves on to 3510000, again in both versions. Negative values still round towards the south or west, because intervalBelow uses floor: -189000 with an interval of 6000 gives -192000.

GraticuleIntervalIndex and GraticuleLabelFormat are called directly by tests, so their signatures and results stay as they are. The new helpers have internal linkage, so a test should reach them through DrawGraticule. It is worth pinning the line positions and labels for a one-degree latitude span, for an area south of the equator and for one that crosses the 180 degree meridian, since these exercise the interval choice and the rounding on both axes.

@@ -39,6 +39,29 @@
     // Both ends count: from 0 to 90 in steps of 30 gives 3 + 1 = 4. The small addend keeps a
     // quotient such as 2.9999999 from losing the last step.
     return std::min(kMaxSteps, static_cast<long>(std::floor((last - first) / step + 1e-6)) + 1);
+}
+
+// How one axis of the grid is divided: the spacing of the labelled full lines and of the minor
+// steps between them (both in grid units), and the format of the labels.
+struct AxisDivision {
+    double interval;
+    double minor;
+    std::int32_t labelFormat;
+};
+
+// The division whose interval first reaches the target spacing. The interval's index also chooses
+// the label format, so one search serves both.
+AxisDivision divideAxis(double target, std::int32_t maxIndex)
+{
+    const std::int32_t index = GraticuleIntervalIndex(target, maxIndex);
+    const double interval = kGraticuleIntervals[static_cast<std::size_t>(index)];
+    return {interval, interval * 0.2, GraticuleLabelFormat(index)};
+}
+
+// The whole multiple of the interval at or below a grid value; negative values round away from 0.
+double intervalBelow(double units, double interval)
+{
+    return std::floor(units / interval) * interval;
 }
 
 struct Screen {
@@ -129,26 +152,20 @@
 
     // Aims at about three intervals over the height. A span of one degree is 18000 units; a third
     // is 6000, found at index 14, so lines lie 20 minutes apart with minor steps of 4 minutes.
-    const std::int32_t latIndex = GraticuleIntervalIndex(latSpan / 3, 24);
-    const double latInterval = kGraticuleIntervals[static_cast<std::size_t>(latIndex)];
-    const double latMinor = latInterval * 0.2;
-    const std::int32_t latFormat = GraticuleLabelFormat(latIndex);
+    const auto [latInterval, latMinor, latFormat] = divideAxis(latSpan / 3, 24);
     // Rounds outwards to whole intervals, south down and north up, so the lines cover the full
     // height. The loop below then pulls the top back under 90 degrees.
-    const double latStart = std::floor(south * kUnitsPerDegree / latInterval) * latInterval;
+    const double latStart = intervalBelow(south * kUnitsPerDegree, latInterval);
     double latTop = std::ceil(north * kUnitsPerDegree / latInterval) * latInterval;
     while (latTop >= k90) latTop -= latMinor;
 
     double lonSpan = (east - west) * kUnitsPerDegree;
     if (lonSpan < 0) lonSpan += k360;
-    const std::int32_t lonIndex = GraticuleIntervalIndex(lonSpan / 4, 25);
-    const double lonInterval = kGraticuleIntervals[static_cast<std::size_t>(lonIndex)];
-    const double lonMinor = lonInterval * 0.2;
-    const std::int32_t lonFormat = GraticuleLabelFormat(lonIndex);
-    double westGrid = std::floor(west * kUnitsPerDegree / lonInterval) * lonInterval;
+    const auto [lonInterval, lonMinor, lonFormat] = divideAxis(lonSpan / 4, 25);
+    double westGrid = intervalBelow(west * kUnitsPerDegree, lonInterval);
     // Moves on to the first whole interval beyond the eastern edge. For 171 to 191 degrees the
     // interval is 5 degrees, west becomes 170 and east 190 + 5 = 195, a walk of 25 degrees.
-    double eastGrid = std::floor(east * kUnitsPerDegree / lonInterval) * lonInterval;
+    double eastGrid = intervalBelow(east * kUnitsPerDegree, lonInterval);
     if (eastGrid != westGrid) eastGrid += lonInterval;
     // The walk's length before the values are brought into -180..180 (the span may run across 180).
     const double lonWalk = eastGrid - westGrid;
